Report charts lose bars whose values are negative, such as a refund or credit in an expense report. The value axis begins at 0, so whatever lies below 0 is cut off, and a bar with one positive and one negative part can also have its positive part cut short. The charts should show both parts of every bar in full, on either side of 0, with 0 always on the axis. Charts without negative values must keep the axis range and label format they have now. This matters because the charts sit beside the report's lines and must not disagree with them.

The value axis is built by ValueAxis from a single number, largest, and its range is set with setRange(0.0, std::max(largest, 1.0)). The lower end is therefore fixed at 0 whatever the bars hold. ChartBar keeps billable and nonBillable as plain floats, so nothing in the type stops either of them from being negative. An expense report with a refund or a correcting entry is the likely way to get one, although I am inferring that from the domain and not from code that I have checked.

There are two separate faults. The first is the fixed lower end: a bar below 0 has no room on the axis. The second is the way largest is computed. The loop adds double(bar.billable) and double(bar.nonBillable) and keeps the greatest sum, which is the net value of the bar. These are stacked bars, and Qt Charts stacks positive parts upwards from 0 and negative parts downwards from 0. The positive end of a mixed bar is therefore the sum of its positive parts, not the net value.

Take one bar with billable 100 and nonBillable -40. Today largest becomes 60, so the range passed to setRange is 0 to 60. The billable part needs to reach 100 and is cut at 60, while the non-billable part is not shown at all. If each side is added up by itself, the span is -40 to 100 and both parts fit.

A second example is a chart whose only bar has billable -3 and nonBillable 0. Today largest stays at 0, the range becomes 0 to 1, and the plot looks empty although the report has a value. With the new span, least is -3 and most is 0. The upper end is std::max(0, -2), which is 0, so the axis runs from -3 to 0 and the bar is visible.

I want a small struct, ValueSpan, that holds least and most, both starting at 0, with an Add method that takes a ChartBar. Add sums the parts above 0 and the parts below 0 separately and widens the span with the two sums. Because both members start at 0 and only move outwards, 0 is always inside the span. The existing loop over bars already visits each bar once, so it can call span.Add(bar) where it updates largest now, and no second pass is needed.

A smaller fix would be to track a smallest net value next to the largest one and pass both to ValueAxis. That would repair charts where both parts of a bar are negative, but it would keep the second fault: the bar with 100 and -40 has a net value of 60, so the axis would still stop at 60. Leaving the range to Qt's own automatic scaling is another possibility, but then an axis for positive bars is no longer guaranteed to begin at 0 by this code. I prefer to keep the range explicit.

The label format depends on the same number. Today one decimal is used when largest is below 10, so that neighbouring ticks do not get the same text. Once the axis can extend below 0, its length is the quantity that decides this. A chart that reaches from -500 to 9 has a largest value below 10, yet it has no need of decimals. The test therefore becomes span.length() < 10.0, where length is most minus least.

Charts without negative values have to stay exactly as they are. For them least is 0, and most is the greatest sum of the two parts, which is what largest holds today. The length then equals most, so the choice between "%.1f" and "%.0f" does not change. The upper end std::max(span.most, span.least + 1.0) reduces to std::max(most, 1.0), so a chart with only zeros still gets the range 0 to 1. An axis with small negative values, say least -0.3 and most 0, runs from -0.3 to 0.7, which keeps the same minimum length of 1.

MakeReportChart and its parameters do not change, and ValueAxis is a local helper, so no caller has to follow. Printing goes through DrawReportChart for both the client chart and the month chart, and those pages should gain the same correction as the panel, since they are meant to show the same charts. The comment above ValueAxis says that the axis runs from 0, which becomes false for negative spans, so it has to be reworded.

A test should build a chart with MakeReportChart and read the range of its QValueAxis. For the bar with 100 and -40, the minimum must be at most -40 and the maximum at least 100. I would use inequalities, because the axis is probably rounded to nice numbers after it is attached. An all-negative chart should have a minimum at or below its lowest bar and a maximum that is not below 0. A chart with only positive bars should keep a minimum of 0, and one with only zeros should still have an axis of non-zero length. Both orientations deserve a case, since clients and months share this code.

@@ -44,14 +44,38 @@
   return labels;
 }
 
-// The value axis from 0; small values get a decimal so that ticks differ.
-QValueAxis* ValueAxis(const std::u16string& valueName, const QFont& font, double largest) {
+// How far the stacked bars of a chart reach from 0, to either side.
+struct ValueSpan {
+  double least = 0.0;  // the lowest end of a bar, 0 when none goes below 0
+  double most = 0.0;   // the highest end of a bar, 0 when none goes above 0
+
+  // The parts of a bar above 0 are stacked upwards from 0, those below 0
+  // downwards. Each side is added up by itself: a negative part does not
+  // shorten the positive one.
+  void Add(const ChartBar& bar) {
+    double above = 0.0;
+    double below = 0.0;
+    for (const double part : {double(bar.billable), double(bar.nonBillable)}) {
+      if (part > 0.0) above += part;
+      if (part < 0.0) below += part;
+    }
+    least = std::min(least, below);
+    most = std::max(most, above);
+  }
+  double length() const { return most - least; }
+};
+
+// The value axis over the span of the bars. 0 is always on it, and it starts
+// there unless a bar goes below; a short axis gets a decimal so that ticks
+// differ.
+QValueAxis* ValueAxis(const std::u16string& valueName, const QFont& font, const ValueSpan& span) {
   auto* axis = new QValueAxis;
   axis->setTitleText(ToQString(valueName));
   axis->setTitleFont(font);
   axis->setLabelsFont(font);
-  axis->setLabelFormat(largest < 10.0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
-  axis->setRange(0.0, std::max(largest, 1.0));
+  axis->setLabelFormat(span.length() < 10.0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+  // At least 1 long, so that bars that are all 0 still get an axis.
+  axis->setRange(span.least, std::max(span.most, span.least + 1.0));
   return axis;
 }
 
@@ -134,13 +158,13 @@
   std::vector<ChartBar> bars = source.bars;
   if (byClient) std::reverse(bars.begin(), bars.end());
   QList<qreal> billableValues, nonBillableValues;
-  double largest = 0.0;
+  ValueSpan span;
   billableValues.reserve(qsizetype(bars.size()));
   nonBillableValues.reserve(qsizetype(bars.size()));
   for (const ChartBar& bar : bars) {
     billableValues << double(bar.billable);
     nonBillableValues << double(bar.nonBillable);
-    largest = std::max(largest, double(bar.billable) + double(bar.nonBillable));
+    span.Add(bar);
   }
   billable->append(billableValues);
   nonBillable->append(nonBillableValues);
@@ -152,7 +176,7 @@
   series->setBarWidth(0.7);
   chart->addSeries(series);
 
-  QValueAxis* values = ValueAxis(valueName, font, largest);
+  QValueAxis* values = ValueAxis(valueName, font, span);
   auto* categories = new QBarCategoryAxis;
   categories->setLabelsFont(font);
   categories->append(UniqueLabels(bars));
